The layout tables for the systems under "T" rely on care alone. A comma dropped between two sample lines joins them silently, and swapped list text, routine and mask still compile. So does a mistyped row name, or a row or code set twice in one layout, and so does a list text used twice. Such a slip reaches the operator as a wrong window or a garbled sample. I want the build to fail on these mistakes in every layout this file hands out. What callers receive must stay the same, in content and order.

The layouts in this file are constant tables, and the compiler checks only their types. That is weak protection, because nearly every value is a string_view. Some of the comments say so themselves: one warns that a dropped comma would merge two report lines without a compile error, and another warns that swapping two of the first three values of a Layout would still compile. I want the build to enforce these warnings, so that they no longer depend on whoever changes a table next.

The dropped comma is the most likely slip, because long sample lines are deliberately split into adjacent literals. Take the last two sample lines of the layout that ends the file, ",,,L,E,01,421,NE,0.25" and ",,,L,E,01,278,NE,5". Without the comma between them the array holds the single string ",,,L,E,01,421,NE,0.25,,,L,E,01,278,NE,5" and has three entries where it should have four. Today this compiles, and the operator sees one odd line.

The array cannot reveal that by itself, since its length is deduced from what is written. An explicit array bound does not help either, because a shorter initializer list is legal and leaves the remaining entries as empty strings. An empty string is also a legitimate sample line, so I cannot simply forbid empty entries. What works is an independent count, written by hand and compared with sample.size().

I put that count next to the pointer to the layout, in a table called kTable that takes over the list LayoutsT() holds today. Each entry is a TableEntry with the layout and its number of sample lines. A separate array of counts would need the same order as the list of pointers, which would be one more thing to get wrong. With the example above, the last entry says 4 and the array has 3, so the build stops.

The second slip is swapped fields. The three strings at the start of a layout can be told apart by how they begin. List texts in this file start with "T", a routine is either empty or starts with "init", and a mask starts with an asterisk. The header allows an empty mask, which keeps the reset pattern, so HasFieldsInPlace accepts that too. If someone swaps the list text and the empty routine of the first layout, it compiles today with an empty list text, and FindLayout cannot find it by its proper name. Under the new rule the empty text does not start with "T", and entry 0 is rejected.

The third group concerns row steps. A Row step names its category row by string, so a slip such as "CCtips" for "CCTips" compiles. The header's comment gives the rows as "Reg" to "Hol", "CCTips" and "e15" to "e42", 42 rows in all. The numbered ones are 28, which leaves 14 named ones, and those are what kNamedRows lists. IsRowName accepts these names and the numbered range, and it checks that the last character is a digit, so that something like "e2x" does not slip through the string comparison.

I would rather ask the program's own list than repeat the names, but CategoryRows() and FindRow() are declared as ordinary functions and cannot be called in a static_assert. The header cannot change with this work, so the names are repeated here. If a category row is added one day, kNamedRows needs it only once a layout in this file uses the row, and the failing build then points to the place.

Repeated rows are the next rule. Steps run in order and later settings of the same property win, so a row set twice silently loses its first caption. Two rows with the same code are just as doubtful, because the operator cannot tell them apart. HasDistinctRows compares each pair of row steps by target and by text. It looks at StepKind::Row only, which includes hidden rows, since HiddenRow builds the same kind of step with the value 0. Repeated Hide steps stay legal, because hiding a control twice does no harm.

List texts must also differ, because entries are found by exact text and one of two equal entries would probably never be reached. This concerns the whole table and not one entry, so HasDistinctSystems takes the table. It also catches the same layout listed twice. It covers only this file's entries; a clash with another file's table is outside its reach, although the common first letter makes that unlikely except with the vendor files that share it.

One layout needs a rule of its own. Its pay code stands in three characters directly before 110000000000, and its comment notes that the numbered series goes from RG9 to R10 to keep that width. Writing "RG10" there would compile today and give a code of four characters that the field cannot hold. HasCodesUpTo with a width of 3, asserted right after those steps, rejects it. I keep this out of the general rules, because other exports use longer codes.

I considered throwing from a consteval function so that the error points at the table line itself. That depends on the compiler's consteval support and on exceptions being enabled, and I do not know either for certain. Plain constexpr functions and static_assert are enough. To keep the failure readable, FirstBroken returns the position of the first entry that breaks a rule, or the table length if none does. Compilers usually print both sides of a failed comparison, so the comma example gives 17 against 18, which identifies the last entry counted from zero.

LayoutsT() has to keep returning a span of pointers to const Layout. LayoutsOf copies the pointers out of kTable into a std::array at compile time, and the function keeps that array as a static constexpr. The span therefore stays valid after the return, just as before. The entries keep their present order, from the first layout to the eighteenth, so AllLayouts() and the tables in the header should see no difference. No sample line, step, mask or caption changes.

Three comments become false or incomplete and need new wording: the one about the dropped comma, the one about swapped values, and the one telling people to add a new layout to the array, which now means kTable. The remark that the list text must stay distinct gains a mention of the check. A limit remains that I accept: a layout defined but never put into kTable is not checked, though it probably draws an unused-variable warning.

The rules are exercised by every build, so a runtime test cannot add much to them. A test should pin what LayoutsT() returns: eighteen non-null pointers, the same first and last layouts, and a FindLayout hit for each list text. It is also worth asserting that FindRow() knows each row name used in the steps, because that ties the names repeated in kNamedRows to the program's real list. The checks run over a few dozen steps per layout, so their cost at compile time should be small, and at run time there is none.

@@ -3,10 +3,107 @@
 // person's name or number, an address or a business carry made-up values of the export's form.
 #include "systems/layouts/tables.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace zentio {
 namespace {
 
 using namespace layout_steps;
+
+// ---- Build-time checks ----------------------------------------------------------------------------------
+// Nearly every value in the tables is a string, so the compiler accepts most slips. The rules below are
+// asserted for the whole of kTable at the end of this file.
+
+// A layout and the number of its sample lines, counted by hand. The count gives a dropped comma away: the
+// array of lines takes its length from what is written and only gets shorter.
+struct TableEntry {
+    const Layout* layout;
+    std::size_t sampleLines;
+};
+
+// The category rows a row step may name, apart from the numbered ones.
+constexpr std::string_view kNamedRows[] = {"Reg",  "OT",  "Dbl",  "Tips", "Sales",   "Hol",    "Misc",
+                                           "Disb", "Abs", "AdjH", "AdjD", "WaitReg", "WaitOT", "CCTips"};
+
+// True for the named rows and for e15 to e42.
+constexpr bool IsRowName(std::string_view name) {
+    for (std::string_view row : kNamedRows) {
+        if (name == row) return true;
+    }
+    return name.size() == 3 && name >= "e15" && name <= "e42" && name[2] >= '0' && name[2] <= '9';
+}
+
+// List text, routine and mask are told apart by how they begin; routine and mask may be empty.
+constexpr bool HasFieldsInPlace(const TableEntry& entry) {
+    const Layout& layout = *entry.layout;
+    return layout.system.starts_with('T') &&
+           (layout.routine.empty() || layout.routine.starts_with("init")) &&
+           (layout.mask.empty() || layout.mask.starts_with('*'));
+}
+
+constexpr bool HasKnownRows(const TableEntry& entry) {
+    for (const LayoutStep& step : entry.layout->steps) {
+        if (step.kind == StepKind::Row && !IsRowName(step.target)) return false;
+    }
+    return true;
+}
+
+// No row is set twice, and no two rows share a code. Hidden rows count as rows.
+constexpr bool HasDistinctRows(const TableEntry& entry) {
+    const std::span<const LayoutStep> steps = entry.layout->steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != StepKind::Row) continue;
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            if (steps[j].kind != StepKind::Row) continue;
+            if (steps[i].target == steps[j].target || steps[i].text == steps[j].text) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasSampleLineCount(const TableEntry& entry) {
+    return entry.layout->sample.size() == entry.sampleLines;
+}
+
+// For exports whose code field has a fixed width: no row code is longer than `width`.
+constexpr bool HasCodesUpTo(std::span<const LayoutStep> steps, std::size_t width) {
+    for (const LayoutStep& step : steps) {
+        if (step.kind == StepKind::Row && step.text.size() > width) return false;
+    }
+    return true;
+}
+
+// Entries are found by their list text, so no two may share one.
+constexpr bool HasDistinctSystems(std::span<const TableEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].layout->system == table[j].layout->system) return false;
+        }
+    }
+    return true;
+}
+
+// Position, counted from zero, of the first entry that breaks the rule; the table's length if none does.
+constexpr std::size_t FirstBroken(std::span<const TableEntry> table, bool (*rule)(const TableEntry&)) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!rule(table[i])) return i;
+    }
+    return table.size();
+}
+
+// The layouts of the table without their counts, in the same order.
+template <std::size_t N>
+constexpr std::array<const Layout*, N> LayoutsOf(const TableEntry (&table)[N]) {
+    std::array<const Layout*, N> layouts{};
+    for (std::size_t i = 0; i < N; ++i) layouts[i] = table[i].layout;
+    return layouts;
+}
+
+// ---- The layouts ----------------------------------------------------------------------------------------
 
 // The mask and its echo, then the hiding and the 35 rows, then the lines of the printed check report.
 constexpr LayoutStep kTarrowFenmireSteps[] = {
@@ -19,7 +116,8 @@
     Row("e26", "DS"),   Row("e27", "DT"),     Row("e28", "DU"),    Row("e38", "FM"),  Row("e39", "LA"),
     Row("e40", "ML"),   Row("e41", "OP"),     Row("e42", "TD"),    Row("e36", "VH"),  Row("e37", "XX")};
 // Adjacent literals with no comma between them join into one entry, so a comma after a closing
-// quote ends a report line; a dropped comma would merge two lines without a compile error. The
+// quote ends a report line. A dropped comma merges two lines; the count that kTable holds for this
+// layout then no longer fits, and the build stops. The
 // employee number stands on its own line and the detail lines below do not repeat it, so they
 // belong to the last employee line above them. Amounts are hours times rate: 13.75 at 17.000 gives
 // 233.75, and the OT line's 4.00 at 17.000 gives 68.00, with no premium added.
@@ -39,8 +137,9 @@
     "            10100010                000      000              7/22/06   7/22/06    9   A    "
     "OT     4.00     17.000       68.00",
 };
-// The values are positional, and the first three are all strings, so swapping two of them would
-// still compile. The steps and sample lines are only referred to by name here, so both arrays must
+// The values are positional, and the first three are all strings. HasFieldsInPlace tells them apart
+// by how each begins, so swapping two of them stops the build.
+// The steps and sample lines are only referred to by name here, so both arrays must
 // be defined above the layout.
 constexpr Layout kTarrowFenmire{"Tarrow-Fenmire", "", "*.*", kTarrowFenmireSteps, kTarrowFenmireLines};
 
@@ -193,6 +292,7 @@
                                          Row("e32", "R10"),
                                          Row("e33", "O10"),
                                          Row("e34", "MIS")};
+static_assert(HasCodesUpTo(kTimeTrakSteps, 3), "the pay code field of this export holds three characters");
 // The pay code takes the three characters just before 110000000000, with no gap: REG, VAC and SAL.
 // No row code above is longer than three characters, and the numbered series keeps to that width
 // by going from RG9 to R10 and from OT9 to O10. The number at the start of a line comes back
@@ -324,7 +424,8 @@
     "Gratuity  Employee ID Job Code    Location    Location Code",
 };
 // This layout shares the pattern *.csv with the other three of its family, so the file name cannot
-// tell them apart. The list text is what separates them and must stay distinct.
+// tell them apart. The list text is what separates them and must stay distinct, which
+// HasDistinctSystems checks for the whole of kTable.
 constexpr Layout kToastV2_21_7{"Toast v2.21.7", "", "*.csv", kToastV2_21_7Steps, kToastV2_21_7Lines};
 
 // The minimum wage label and box are shown here, where the two layouts before hide them. Of the
@@ -395,21 +496,49 @@
 };
 constexpr Layout kTsvc{"TSVC", "initTSVC", "*.txt", kTsvcSteps, kTsvcLines};
 
+// Every layout of this file with the number of its sample lines. Count the lines as the export has them,
+// not the literals: a long line may be split over several.
+constexpr TableEntry kTable[] = {
+    {&kTarrowFenmire, 10},
+    {&kTempWizard, 0},
+    {&kTimeGuardian, 2},
+    {&kTimeManagementSystems, 4},
+    {&kTimeInABox, 4},
+    {&kTimeCentre, 3},
+    {&kTimeforceDcog, 4},
+    {&kTimeTrak, 3},
+    {&kTimeTrax, 5},
+    {&kTlh, 4},
+    {&kTmx, 5},
+    {&kToast, 2},
+    {&kToastFly, 1},
+    {&kToastV2_21_7, 1},
+    {&kToastWhv, 2},
+    {&kTruQC, 2},
+    {&kTruTime, 3},
+    {&kTsvc, 4},
+};
+
+// The left side of a failed comparison is the position of the offending entry in kTable.
+static_assert(FirstBroken(kTable, HasFieldsInPlace) == std::size(kTable),
+              "list text, routine and mask of a layout are out of place");
+static_assert(FirstBroken(kTable, HasKnownRows) == std::size(kTable),
+              "a layout names a category row that does not exist");
+static_assert(FirstBroken(kTable, HasDistinctRows) == std::size(kTable),
+              "a layout sets a row twice or gives two rows the same code");
+static_assert(FirstBroken(kTable, HasSampleLineCount) == std::size(kTable),
+              "sample lines do not match their count; look for a dropped comma");
+static_assert(HasDistinctSystems(kTable), "two layouts have the same list text");
+
 }  // namespace
 
 // Gives callers a read-only view of the layouts defined above, which are otherwise unreachable
-// because they sit in an unnamed namespace. A new layout therefore has to be added to the array as
+// because they sit in an unnamed namespace. A new layout therefore has to be added to kTable as
 // well as defined. The array is static so that the view stays valid after the return; the layouts
 // it points to also live for the whole run, so callers own nothing and free nothing.
 std::span<const Layout* const> LayoutsT() {
-    static constexpr const Layout* kAll[] = {
-        &kTarrowFenmire, &kTempWizard,   &kTimeGuardian,  &kTimeManagementSystems,
-        &kTimeInABox,    &kTimeCentre,   &kTimeforceDcog, &kTimeTrak,
-        &kTimeTrax,      &kTlh,          &kTmx,           &kToast,
-        &kToastFly,      &kToastV2_21_7, &kToastWhv,      &kTruQC,
-        &kTruTime,       &kTsvc};
-    // The span takes its length from the array, eighteen entries now, so adding a pointer needs no
-    // count to be changed.
+    // Length and order come from kTable, so an entry added there needs no change here.
+    static constexpr auto kAll = LayoutsOf(kTable);
     return kAll;
 }
 
